When the desktop asks for increased contrast, the boxes, chips and switches of the library views are still drawn as faintly as usual. A box outline is thinned by its own opacity, a chip is a pale wash without an edge, and a switch tells on from off only by a tint and the knob's place. With increased contrast, a box should show its outline at the palette's full strength, unless its opacity is 0. A chip should have a clear edge. A switch should have an outlined track, a contrasting knob and a mark for its state. The ordinary appearances must look as they do now.

The application's appearance already distinguishes light, dark and the two high-contrast kinds, and `paletteColor` returns a value for the current one. The three painted widgets here take that colour and then weaken it. `RoundedBox::paintEvent` multiplies the outline's alpha by `outlineOpacity_`, `Chip::paintEvent` sets its ink to an alpha of 0.08, and `SwitchButton::paintEvent` sets the off track to an alpha of 0.18. A stronger palette value therefore loses most of its strength before it reaches the screen.

The switch is the worst case, because it carries information. Suppose the ink is black and the background white. At 0.18 the off track comes out near grey 209, which has a contrast ratio of about 1.5 to 1 against the background. The knob is plain white on top of it, so both the control's shape and the knob's place are hard to make out. When it is on, the track is green, and the tint is then the main difference between the two states.

With the same assumed colours, the chip's fill at 0.08 comes out near grey 235, with a ratio of about 1.2 to 1. Its name is drawn in full ink and stays readable, but the capsule around the name almost vanishes. For a box, an opacity of 0.5 on an opaque palette colour leaves an alpha of 0.5, whatever the person has asked of the desktop.

I could raise these alphas for everyone, but that would change the look in the ordinary light and dark appearances, which nobody needs. I could also rely on the high-contrast palette values alone, but the weakening happens after the palette is read, so no palette value can undo it. The paint code has to know about the contrast, and `Appearance` already offers `increasedContrast()`. A small file-local function that asks it keeps the three conditions short and identical in meaning.

For the box, the scaling is simply skipped when contrast is increased, so the outline keeps whatever alpha the palette gives it. There is one exception. An opacity of 0 is a caller's way of having no outline, and that must not turn into a full outline. The scaling therefore still applies when `outlineOpacity_` is 0 or below. An opaque colour at opacity 0.5 then gives an alpha of 0.5 ordinarily and 1 with increased contrast, while opacity 0 gives 0 in both.

For the chip, I keep the pale fill and add an ink edge through `window::paintRoundedBox`, which draws its stroke wholly inside the rectangle. That matters because the chip's text has only 2 free above and below. A stroke centred on the edge would lose half its width outside the widget, whereas a one-pixel stroke inside leaves the text clear. The ordinary branch keeps its existing drawing calls, so there the pixels do not depend on how `paintRoundedBox` builds its shape.

The chip needs one more thing. Its constructor makes no connection to `Appearance::changed`, and the comment at the top names only `RoundedBox` and `SwitchButton` as repainting for it. The chip probably repaints today because the application palette changes with the appearance. Its edge now depends on the contrast setting itself, so I would rather not count on the two palettes differing. I connect it to `update`, and the top comment then names all three widgets.

For the switch I want the two states to differ in more than hue. With increased contrast, the track gets an ink outline in both states. When on, it is filled with green and the knob is `paper`; when off, it is filled with `paper` and the knob is ink. `paper` follows the appearance where the fixed white does not. In the dark high-contrast appearance the green is probably light, and a white knob on it would be weak, while a dark `paper` stands out.

I also add a mark in the part of the track that the knob leaves free: a short bar for on and a small ring for off. Knob position alone requires knowing which side means on, and the fill alone leans on colour or on comparison with a neighbouring switch. The mark takes the knob's colour, so it contrasts with the fill for the same reason the knob does. Widening the control to print words instead would alter its size and need text in the person's language.

The numbers fit in the existing track. It runs from 1 to 31, and the knob is 14 wide. When on, the knob covers 15 to 29, the free part is 1 to 15, and the bar sits at 8. When off, the knob covers 3 to 17, the free part is 17 to 31, and the ring is centred at 24. With a radius of 2.5 and a pen of 1.5, the ring reaches 3.25 either way, from 20.75 to 27.25, which clears both the knob and the outline.

Take a switch 22 high that is off. Its track spans 2 to 20 vertically, and the present code paints it in ink at 0.18 with a white circle at (3, 4). With increased contrast, the new code paints the same track in `paper` with an ink edge, an ink circle at (3, 4) and a ring centred at (24, 11). In an ordinary appearance the colours, the order and the geometry are the same as now.

Both looks need the knob's rectangle, so I compute it in one helper, and the comment about 3 and 15 moves there with it. Two separate paint functions read better to me than one function with a condition on every colour, because the ordinary one then stays recognisably what it is today. `paintEvent` keeps the painter, the track rectangle and the focus ring, and only chooses between the two.

The painter's state needs some care. `paintRoundedBox` may leave a pen and brush behind, so the contrast function sets `Qt::NoPen` and its own brush before the knob. The focus code sets its own pen, so it is not affected by what the mark leaves. The new outline lies inside the track, while the ring is stroked around the outside of it, so neither covers the other. `paintRoundedBox` should leave antialiasing usable for the knob, but that still has to be checked in its body.

A test should render each widget under a light state and a high-contrast light state set through `Appearance::set`. For the switch it should pin the knob's colour in both states, and the presence of the mark at x 8 when on and x 24 when off. For the box it should cover an opacity of 0.5 and one of 0, and for the chip an ink pixel at the middle of its upper edge. Renderings in the ordinary kinds should match the present ones, and a visible chip should repaint when only the contrast changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the labels, rules, boxes, chips, switches and symbols that views are put together from.
  * Colours follow the appearance in two ways: where Qt paints from a palette, the palette is set
- * again on Appearance::changed, while RoundedBox and SwitchButton read their colours in paintEvent
- * and need only a repaint. Chip and SwitchButton compute their size hints from the same margins
- * that their painting uses, so the two must change together.
+ * again on Appearance::changed, while RoundedBox, Chip and SwitchButton read their colours in
+ * paintEvent and need only a repaint. These three also ask there whether the appearance has
+ * increased contrast, and then draw their edges and states more strongly, in the same size.
+ * Chip and SwitchButton compute their size hints from the same margins that their painting uses,
+ * so the two must change together.
  */
 #include "vesk/libraryviews/inspector_widgets.h"
 
@@ -25,6 +27,15 @@
 
 using window::PaletteColor;
 using window::paletteColor;
+
+namespace {
+
+// Whether the desktop asks for more contrast. The palette answers that with stronger colours, but a
+// colour made partly transparent here loses that strength again, so the painting has to ask too.
+// Read it at paint time: it can change while a view is open.
+bool increasedContrast() { return window::Appearance::current().increasedContrast(); }
+
+}  // namespace
 
 QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent) {
   auto* label = new window::BreakingLabel(text, parent);
@@ -119,8 +130,12 @@
 void RoundedBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QColor outline = paletteColor(outline_);
-  // Scales the palette colour's own alpha: 0.5 on a colour already at 0.4 gives 0.2.
-  outline.setAlphaF(outline.alphaF() * outlineOpacity_);
+  // Scales the palette colour's own alpha: 0.5 on a colour already at 0.4 gives 0.2. With increased
+  // contrast the outline keeps the palette's alpha, but a box made with opacity 0 wants no outline
+  // and still gets none.
+  if (!increasedContrast() || outlineOpacity_ <= 0) {
+    outline.setAlphaF(outline.alphaF() * outlineOpacity_);
+  }
   window::paintRoundedBox(p, QRectF(rect()), 8, fill_ ? paletteColor(*fill_) : QColor(Qt::transparent), outline);
 }
 
@@ -128,6 +143,8 @@
   setFont(window::textFont(window::TextStyle::callout));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(text);
+  // The edge depends on the contrast and not only on colours, so a palette change isn't relied on.
+  connect(&window::Appearance::current(), &window::Appearance::changed, this, qOverload<>(&QWidget::update));
 }
 
 QSize Chip::sizeHint() const {
@@ -145,10 +162,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   QColor fill = paletteColor(PaletteColor::ink);
   fill.setAlphaF(0.08);
-  p.setPen(Qt::NoPen);
-  p.setBrush(fill);
   const double r = height() / 2.0;
-  p.drawRoundedRect(QRectF(rect()), r, r);
+  if (increasedContrast()) {
+    // The fill alone hardly differs from what is behind it. The stroke lies inside the capsule and is
+    // 1 wide, so it stays clear of the name, which keeps 2 free above and below.
+    window::paintRoundedBox(p, QRectF(rect()), r, fill, paletteColor(PaletteColor::ink));
+  } else {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(rect()), r, r);
+  }
   p.setPen(paletteColor(PaletteColor::ink));
   const QRect room = rect().adjusted(8, 2, -8, -2);
   p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, fontMetrics().elidedText(text_, Qt::ElideRight, room.width()));
@@ -164,6 +187,56 @@
 
 namespace {
 constexpr int kTrackWidth = 32, kTrackHeight = 18, kGap = 8;
+
+// The track runs from 1 to 31 and the knob is 14 wide, so its left edge is at 3 when off and at
+// 15 when on.
+QRectF knobRect(const QRectF& track, bool checked) {
+  const double side = track.height() - 4;
+  const double x = checked ? track.right() - 2 - side : track.left() + 2;
+  return QRectF(x, track.top() + 2, side, side);
+}
+
+// The ordinary look: the track's tint and the knob's place tell the state.
+void paintPlainSwitch(QPainter& p, const QRectF& track, bool checked) {
+  const QColor on = paletteColor(PaletteColor::green);
+  QColor off = paletteColor(PaletteColor::ink);
+  off.setAlphaF(0.18);
+  p.setPen(Qt::NoPen);
+  p.setBrush(checked ? on : off);
+  p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  p.setBrush(QColor(Qt::white));
+  p.drawEllipse(knobRect(track, checked));
+}
+
+// A bar for on and a ring for off, in the middle of the part of the track that the knob leaves
+// free: at 8 when on and at 24 when off.
+void paintStateMark(QPainter& p, const QRectF& track, bool checked, const QColor& color) {
+  const QRectF knob = knobRect(track, checked);
+  const double x = checked ? (track.left() + knob.left()) / 2 : (knob.right() + track.right()) / 2;
+  const QPointF middle(x, track.center().y());
+  p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  if (checked) {
+    p.drawLine(middle - QPointF(0, 3), middle + QPointF(0, 3));
+  } else {
+    p.drawEllipse(middle, 2.5, 2.5);
+  }
+}
+
+// The look with increased contrast: an outlined track whose state shows in its fill, in the knob
+// and in a mark, so that it can be told without seeing the hue.
+void paintContrastSwitch(QPainter& p, const QRectF& track, bool checked) {
+  const QColor ink = paletteColor(PaletteColor::ink);
+  const QColor paper = paletteColor(PaletteColor::paper);
+  const QColor fill = checked ? paletteColor(PaletteColor::green) : paper;
+  // Paper and not white on the green, since a green made for a dark appearance can be a light one.
+  const QColor front = checked ? paper : ink;
+  window::paintRoundedBox(p, track, track.height() / 2, fill, ink);
+  p.setPen(Qt::NoPen);
+  p.setBrush(front);
+  p.drawEllipse(knobRect(track, checked));
+  paintStateMark(p, track, checked, front);
+}
 }  // namespace
 
 QSize SwitchButton::sizeHint() const {
@@ -177,18 +250,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF track(1, (height() - kTrackHeight) / 2.0, kTrackWidth - 2, kTrackHeight);
-  const QColor on = paletteColor(PaletteColor::green);
-  QColor off = paletteColor(PaletteColor::ink);
-  off.setAlphaF(0.18);
-  p.setPen(Qt::NoPen);
-  p.setBrush(isChecked() ? on : off);
-  p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-  const double knob = track.height() - 4;
-  // The track runs from 1 to 31 and the knob is 14 wide, so its left edge is at 3 when off and at
-  // 15 when on.
-  const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-  p.setBrush(QColor(Qt::white));
-  p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+  if (increasedContrast()) {
+    paintContrastSwitch(p, track, isChecked());
+  } else {
+    paintPlainSwitch(p, track, isChecked());
+  }
   if (hasFocus()) {
     QColor ring = palette().color(QPalette::Highlight);
     p.setPen(QPen(ring, 1.5));
